The tests of the core file reader never stop a read before the end of the file. A limit that reads too far, or a second read that starts at the wrong byte, would therefore go unnoticed. Please cover reads that end part-way through a file, with limits on and beside a chunk edge. Check the count, the bytes hashed, and that a following read on the same open file takes exactly the remainder.

WholeFileDigestAndContentAcrossChunkEdges checks sizes around the 64 KiB edge, but it goes through sha256_file and read_whole_file, which always run to end of file. For a size of 65537 it compares one digest and one string of the complete content, and no limit is involved. ReadFile promises more than that: read_into reads until cap bytes or end of file, and hash_up_to reads up to limit bytes, or to end of file for UINT64_MAX. A caller that takes a header first and then hashes the body would probably rely on both promises, so a wrong clamp in the last chunk would damage a digest without any error.

I want a test that works on one open ReadFile and splits the content at a cut. The first read takes the bytes before the cut and the second takes everything after it. Adding more sizes to the whole-file loop would not help, because those two functions have no limit to pass. Two reads on the same descriptor check the stopping point from both sides: the first count and digest show what was consumed, and the second show where the file position was left.

The cuts are 1, 4095, 4096, 4097 and 100000 in a file of 200000 bytes, with a chunk of 4096. At a cut of 4097, hash_up_to has to take one full chunk and then a single byte, return 4097, and leave 195903 bytes for the next call. If it read a full second chunk instead, it would return 8192 and the first check would fail. A cut of 4095 covers a limit smaller than the chunk, and 100000 covers many full chunks followed by a partial one. The same cuts go through read_into with a buffer of exactly that size, where the buffer content is compared as well as the hash. The remainder is then hashed with the default chunk, so the two functions are also shown to share one file position.

The content should not be one repeated character, since shifted data would then hash the same. The whole-file loop already builds bytes from i * 31 + 7, so I move that into a small helper, patterned, and use it in both tests. The whole-file test keeps exactly the bytes it has now. This pattern repeats every 256 bytes, so a shift by a full 4096-byte chunk gives equal bytes at equal lengths. That is why the returned counts are checked beside the digests: a second read that restarted at the beginning would return 200000 instead of 200000 minus the cut.

Each check carries the cut in its failure message, as the neighbouring loop does with size. A Sha256 object may not be used after finish, so the head and the tail each get their own. I leave out a cut of zero, because an empty first read says nothing about where a limit stops.

@@ -21,6 +21,12 @@
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::string hex(const Digest& d) { return hex_lower(d.data(), d.size()); }
 Digest digest_of(const std::string& s) { return sha256(u8(s), s.size()); }
+// Byte values vary with position, so a dropped or repeated chunk would change the digest.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+  return content;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -79,12 +85,38 @@
   EXPECT_EQ(h2.finish(), whole);
 }
 
+TEST_F(TempDir, ALimitStopsAReadAndTheNextOneTakesTheRemainder) {
+  const std::string content = patterned(200000);
+  write("body", content);
+  // Limits on and beside the edge of a 4096-byte chunk, and one many chunks into the file.
+  for (std::size_t cut : {1u, 4095u, 4096u, 4097u, 100000u}) {
+    const Digest head = digest_of(content.substr(0, cut));
+    const Digest tail = digest_of(content.substr(cut));
+    ReadFile f = open_for_read(path("body"));
+    ASSERT_TRUE(f.is_open()) << cut;
+    Sha256 f_head, f_tail;
+    EXPECT_EQ(f.hash_up_to(cut, f_head, 4096), cut) << cut;
+    EXPECT_EQ(f_head.finish(), head) << cut;
+    EXPECT_EQ(f.hash_up_to(UINT64_MAX, f_tail, 4096), content.size() - cut) << cut;
+    EXPECT_EQ(f_tail.finish(), tail) << cut;
+
+    // A full buffer ends read_into in the same way, and hash_up_to goes on behind it.
+    ReadFile g = open_for_read(path("body"));
+    ASSERT_TRUE(g.is_open()) << cut;
+    std::vector<std::uint8_t> buf(cut);
+    Sha256 g_head, g_tail;
+    EXPECT_EQ(g.read_into(buf.data(), buf.size(), &g_head), cut) << cut;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(0, cut)) << cut;
+    EXPECT_EQ(g_head.finish(), head) << cut;
+    EXPECT_EQ(g.hash_up_to(UINT64_MAX, g_tail), content.size() - cut) << cut;
+    EXPECT_EQ(g_tail.finish(), tail) << cut;
+  }
+}
+
 TEST_F(TempDir, WholeFileDigestAndContentAcrossChunkEdges) {
   // Read in 64 KiB chunks: sizes around the chunk edge must hash as one buffer does.
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
-    // Byte values vary with position, so a dropped or repeated chunk would change the digest.
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+    const std::string content = patterned(size);
     write("f", content);
     auto d = sha256_file(path("f"));
     ASSERT_TRUE(d.has_value()) << size;
